ResultStyle::ToString leaves out settings that matter when two result styles are compared in a message or a test. A label style's alignments, direction and icon flag are missing, and so is a pen's stroke mode. All of these count in equality, so two styles that differ only there read the same. A symbol used as a marker text also loses its upper small text, including inside a fraction. Please show the label and pen settings by name when they differ from the default, and the upper small text after a caret. Styles that use none of this must keep today's text.

The text form of a result style exists so that somebody can read what a series is drawn with. It falls short when two styles compare unequal and the reader wants to know why. The comment above LabelStyleText admits this: alignments, direction and the icon flag are not written, so two label styles that compare unequal can still give the same text.

The label case is the plainest one. LabelStyleText finishes with InsetX, InsetY and CornerRadius and then closes the bracket. HorizontalAlign, VerticalAlign, Direction and HideIcon never reach the string, although SameLabelStyle compares all four. A label with HideIcon true and an otherwise identical label with HideIcon false therefore produce the same characters.

Pens have the same gap in a smaller form. The equality of Pen looks at stroke mode, dash style, colour and width, but PenText closes its bracket right after the optional dash pattern and never mentions the stroke mode. Two outlines with stroke modes 0 and 2 are unequal and read alike. The border of a label goes through PenText too, so it inherits the gap.

The third gap is in the marker texts. MarkerTextOf returns whatever the label's own ToString gives. For a LabelLayout that is the main text followed directly by the lower text, and the upper text is dropped. A symbol with main text "A", lower text "s" and upper text "2" reads "As", exactly like the symbol without the exponent. Labels compare by identity, so this is not about matching equality; the text simply loses something that is drawn.

The obvious remedy is to write all of these values every time, as further positional entries. I decide against that. Every style would then print differently from today, including a new one, and anything that holds the present text for comparison would stop matching. A row of zeros at the end of every label would not help a reader either. I write a setting only when it differs from its default, so a plain style keeps its text.

Because such an entry is sometimes there and sometimes not, its position cannot identify it. I therefore write a name with it, in the same "Name = value" form that AppendMember uses for the outer members. The entry goes behind the positional values and before the closing bracket, so what comes first in a label or pen text keeps its place. AppendMember itself does not fit here, because it decides about the comma by looking for an opening brace, and these texts open with a round bracket.

For the label I take the defaults from a freshly constructed TextLabelStyle and do not compare with a literal zero. DefaultLabel and EmptyPart start from such an object as well, and the positional values already cover what they set, so neither gains a word. If a default in the label style changes one day, the text follows it. For the pen the reference is 0, because that is the stroke mode a new Pen has.

The alignments and the direction are written as numbers. PenText already treats the dash style as a plain code, and a table of names here would have to be kept in step with another header. A cast to std::int32_t works for an enumeration as well as for an integer, so one small template serves both alignments, the direction and the stroke mode. HideIcon is a flag and goes through FlagText, which gives "true" or "false".

I could add the pen's Extra and Smoothing codes in the same place, but I leave them out on purpose. The pen's equality ignores both, so writing them would let two equal styles print different texts. That is the opposite confusion to the one I want to remove. The stroke mode belongs in the text precisely because equality sees it.

For the upper small text, changing LabelLayout::ToString would be the wrong place. It is the content's plain text, and other code probably relies on it for things unrelated to this dump. The helper stays local: it takes the label's own text and appends a caret and the upper text when the latter is not empty. The caret is needed because appending it directly would turn "A" with upper text "2" into "A2", which is also what a lower text "2" gives.

Fractions need their own step, since a FractionLayout gives its text as "numerator/denominator" and its parts would otherwise still drop their upper texts. The helper calls itself for both parts and joins them with the same slash, which also covers a fraction within a fraction. If a part is null, I do not dereference it and fall back to the fraction's own ToString, so that case behaves as it does at present. Any other kind of content also keeps its own text.

Some values make the difference concrete. The symbol "A", "s", "2" gives "As" today and "As^2" afterwards. A fraction of "M" with lower text "Ed" and upper text "2" over "W" gives "MEd/W" today and "MEd^2/W" afterwards; without the upper text it stays "MEd/W". A label with HideIcon true gains ", HideIcon = true" between the corner radius and the closing bracket. A pen with stroke mode 2 gains ", StrokeMode = 2" just before its bracket, after the dash pattern if there is one.

Some unequal styles will still read alike, and I do not want the new comment to promise more. A background that is not a solid brush prints only the word "Brush" while equality compares such brushes by identity, so the comment above LabelStyleText has to say that. The comment at SameLabelStyle should also point to the text helpers, because a new label field now has an obvious place there, and forgetting it would reopen the gap.

A test should pin both sides. A new ResultStyle, and one whose label comes from DefaultLabel, must not contain any of the new names. Setting each of the four label fields in turn should make the text differ from the unchanged style and contain that field's name. A stroke mode should show up in the outline and in a label border, and a limit pen should read as before. For marker texts I would check a symbol with and without an upper text, a fraction with one in either part, and a null label, which must still give an empty text.

@@ -2,11 +2,14 @@
  * Builds the styles that result series are drawn with, compares them by value and writes them as
  * text. Styles hold pens and brushes through shared pointers, so equality goes through the helpers
  * below, which look past the pointer at the content. The text form has its own set of helpers,
- * each returning one member's text, which are joined in declaration order. Label defaults, new
+ * each returning one member's text, which are joined in declaration order. Settings that few
+ * styles touch (alignments, direction, icon flag, stroke mode) are written by name and only when
+ * they differ from the default, so the text of a plain style stays short. Label defaults, new
  * styles and the text form take colours and fonts from the current theme at the time of the call.
  */
 #include "ui/results/curves/ResultStyle.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "geometry/drawing/LabelLayout.h"
@@ -54,7 +57,8 @@
 
 // Compared field by field because the background and border are pointers, which would otherwise
 // compare by address. A field added to the label style has to be added here too, or styles
-// differing only in it count as equal.
+// differing only in it count as equal. It belongs in the text form as well: in LabelStyleText when
+// every label should show it, in AppendLabelDetails when only labels that set it should.
 bool SameLabelStyle(const TextLabelStyle& a, const TextLabelStyle& b) {
   return SameBrush(a.Background, b.Background) && a.TextColor == b.TextColor && a.Font == b.Font &&
          a.HorizontalAlign == b.HorizontalAlign && a.VerticalAlign == b.VerticalAlign &&
@@ -77,6 +81,51 @@
 
 std::string FlagText(bool value) { return value ? "true" : "false"; }
 
+// The stroke mode of a new pen.
+constexpr std::int32_t kPlainStrokeMode = 0;
+
+// Adds one named setting to a "Pen(" or "LabelStyle(" text that is still open. The values before
+// it are known by their position; a setting that is not always there needs its name.
+void AppendDetail(std::string& out, const char* name, const std::string& value) {
+  out += ", ";
+  out += name;
+  out += " = ";
+  out += value;
+}
+
+// Adds a code as its number, the way a pen writes its dash style, and only when it differs from
+// the plain value.
+template <typename Code>
+void AppendCode(std::string& out, const char* name, Code code, Code plain) {
+  if (code == plain) return;
+  // The cast takes an enumeration as well as an integer code.
+  AppendDetail(out, name, std::to_string(static_cast<std::int32_t>(code)));
+}
+
+// A symbol's own text is its main text and its lower text; the upper one is added here behind a
+// caret, which keeps "A" with an upper "2" apart from "A" with a lower "2".
+std::string SymbolText(const geometry::LabelLayout& symbol) {
+  std::string text = symbol.ToString();
+  if (!symbol.Superscript().empty()) {
+    text += '^';
+    text += symbol.Superscript();
+  }
+  return text;
+}
+
+std::string LabelContentText(const geometry::ILabelContent& content) {
+  if (const auto* symbol = dynamic_cast<const geometry::LabelLayout*>(&content)) return SymbolText(*symbol);
+  if (const auto* fraction = dynamic_cast<const geometry::FractionLayout*>(&content)) {
+    const auto& numerator = fraction->Numerator();
+    const auto& denominator = fraction->Denominator();
+    // Written part by part, because the fraction's own text would leave out the upper texts of
+    // its symbols. The parts can be fractions themselves.
+    if (numerator && denominator) return LabelContentText(*numerator) + '/' + LabelContentText(*denominator);
+  }
+  // Any other content, and a fraction that lacks a part, speaks for itself.
+  return content.ToString();
+}
+
 // An absent text and an empty one print alike, although equality tells them apart.
 std::string OptionalText(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
@@ -86,7 +135,7 @@
   if (const auto* label = std::get_if<std::shared_ptr<geometry::ILabelContent>>(&text)) {
     // The variant can hold a label pointer that is itself null, so the pointer is tested before
     // the call.
-    return *label ? (*label)->ToString() : std::string();
+    return *label ? LabelContentText(**label) : std::string();
   }
   return {};
 }
@@ -105,11 +154,25 @@
     }
     text += ']';
   }
+  // The pen type compares the stroke mode, so it is shown when set. The extra code and the
+  // smoothing are left out: pens that differ only in those are equal and should read alike.
+  AppendCode(text, "StrokeMode", pen->StrokeMode(), kPlainStrokeMode);
   return text + ')';
 }
 
-// Alignments, direction and the icon flag are not written, so two label styles that compare
-// unequal can still give the same text.
+// The settings that SameLabelStyle compares but most labels leave alone. Each is held against a
+// newly made style and not against a fixed number, so the text follows the label style's defaults.
+void AppendLabelDetails(std::string& out, const TextLabelStyle& style) {
+  const auto plain = TextLabelStyle();
+  AppendCode(out, "HorizontalAlign", style.HorizontalAlign, plain.HorizontalAlign);
+  AppendCode(out, "VerticalAlign", style.VerticalAlign, plain.VerticalAlign);
+  AppendCode(out, "Direction", style.Direction, plain.Direction);
+  if (style.HideIcon != plain.HideIcon) AppendDetail(out, "HideIcon", FlagText(style.HideIcon));
+}
+
+// The values every label has, by position, and behind them the named settings that differ from the
+// default. Two unequal styles can still read alike when their backgrounds are different brushes
+// that are not solid, since those print only a word.
 std::string LabelStyleText(const TextLabelStyle& style) {
   const auto* solid = dynamic_cast<const geometry::SolidBrush*>(style.Background.get());
   std::string text = "LabelStyle(";
@@ -118,7 +181,9 @@
   text += solid != nullptr ? solid->Color().ToString() : style.Background ? "Brush" : "";
   text += ", " + style.TextColor.ToString() + ", " + style.Font.ToString() + ", " + PenText(style.Border) + ", " +
           services::DoubleText(style.InsetX) + ", " + services::DoubleText(style.InsetY) + ", " +
-          services::DoubleText(style.CornerRadius) + ')';
+          services::DoubleText(style.CornerRadius);
+  AppendLabelDetails(text, style);
+  text += ')';
   return text;
 }
 
